The browser window's touch, mouse and key handlers each serve several kinds of event. They tell them apart by comparing an integer event type inside the body, and most of them first unpack the window from an untyped pointer. To learn what a touch end or a key release does, you must follow the branches that belong to the other events. Make it plain, where the listeners are set up, what each event leads to, and let each handler read as ordinary window code. What the game receives and what the browser is told must stay exactly as they are.

The window's handlers follow the plain C shape of the HTML5 callbacks: an `int type`, a pointer to the event and a `void* data` that is really the `Window`. `Touch`, `Mouse` and `Key` each serve several event types, so each body starts by casting `data` back and then compares `type` with `EMSCRIPTEN_EVENT_...` constants. Nothing here is broken. The cost is in reading it, because what one event does is spread over branches that also serve other events.

`Touch` shows this best. It is registered four times, for start, move, end and cancel, but its body names only `EMSCRIPTEN_EVENT_TOUCHSTART` and `EMSCRIPTEN_EVENT_TOUCHMOVE`. End and cancel both fall into the last `else`, which calls `FingerUp`. That is the right result, but neither the registration nor the handler says that a cancelled touch lifts the finger. You find out by elimination.

`Key` mixes the directions more closely. A `down` flag is computed at the top, guards the F3 readout, guards `SwitchOnKey`, and is finally passed to `input->Key`. Someone who wants to know what a key release does has to evaluate each of those conditions with `down` false. The answer is short: look the key up, ignore it if it is unknown or a repeat, otherwise pass the release on. The code should state that directly.

The registration in `OpenWindow` already knows which event it is asking for, since each `emscripten_set_..._callback` call names one. The handlers then throw that knowledge away and recover it from `type`. So I want one handler per meaning, chosen at registration: `TouchStarted`, `TouchMoved`, `TouchEnded`, `MouseMoved`, `MousePressed`, `MouseReleased`, `KeyPressed`, `KeyReleased` and `VisibilityChanged`. No handler then needs the integer at all.

That split alone would multiply the `static_cast<Window*>(data)` line, so the cast needs a single home. I put it in a small static member template, `On<Handler>`, which has the signature the browser API expects, turns `data` back into the window and calls the given member function with the event as a reference. The handlers become ordinary members that use `input`, `application`, `cssWidth` and `cssHeight` directly, without a `window.` prefix.

`On` takes the handler as an `auto` template argument and leaves the event type to be deduced from the callback type that each registration function asks for. A mouse handler given to a touch registration therefore does not compile, just as a handler with the wrong event type does not compile today. What the compiler still cannot catch is a handler of the right family on the wrong event, such as `TouchMoved` registered for touch end. Such a slip would at least be plain to see on the registration line.

I considered lambdas without captures at each registration. They convert to the C function pointers, but every one would have to repeat the full parameter list and the cast, and `OpenWindow` would fill up with them. Keeping the shared bodies and replacing the comparisons with a `switch` on `type` is the other obvious route. It would name the cancel case, but it keeps several events in one function and keeps the untyped pointer at the top of each.

The touch events do share real work: walking the points, skipping those that did not change, and turning a position into a fraction of the canvas. I keep that in one function, `ForwardTouches`, and pass it the `LiveInput` member to call. `FingerDown`, `FingerMoved` and `FingerUp` all take an `int64_t` finger and a `Vector2`, so one pointer-to-member type covers them. The comment about scrolling and zooming and the `EM_TRUE` result stay at the end of that shared function.

Take a canvas that is 400 by 800 in CSS units and a changed touch with identifier 7 at (100, 200). The position becomes (0.25, 0.25) in both forms. For a touch move, the present code rejects the start comparison, accepts the move comparison and calls `FingerMoved(7, at)`. In the new form `TouchMoved` has already picked `FingerMoved`, so the loop calls it without any comparison. For a touch cancel, both forms call `FingerUp(7, at)`, the old one through its `else` and the new one because cancel is registered with `TouchEnded`.

The mouse needs care over buttons. Today a move is forwarded whatever `button` holds, while a press or release counts only when `button == 0`, and the handler returns `EM_TRUE` in every case. A press of button 2 at (30, 40) therefore reaches no `MouseButton` call, yet is still reported as handled. `MousePressed` and `MouseReleased` keep the button check around the forwarding call only, so they return `EM_TRUE` for button 2 as well. `PositionOf` holds the conversion that the three mouse handlers share.

The key press is the one place where I reorder conditions. Now a repeated press skips the F3 branch because of `!event->repeat` and then returns `EM_FALSE` because of the later `|| event->repeat`. Every repeated press thus ends in `EM_FALSE` with nothing forwarded, so `KeyPressed` can say so in its first line. A first press of F3 still toggles the readout and returns `EM_TRUE` before the key is looked up, and for other known keys `SwitchOnKey` still runs before `input->Key`.

For `KeyReleased` I keep the whole condition, `key == KeyCode::None || event.repeat`, although browsers are not expected to mark a release as a repeat. Dropping it would probably never matter, but this work is about how the code reads, and I would rather not have to argue about a result that might differ. An F3 release goes through the same `KeyOf` lookup as before, so whatever that gives today, it gives afterwards.

The registrations keep their targets, their order, the `w` user data and the `EM_TRUE` capture argument. In particular, the mouse release stays on the document, with the comment explaining that a release outside the canvas still ends the drag. `Window` is a private nested struct of `Application`, so the renamed handlers are of no concern to callers, and access to the application's private `SwitchOnKey` and `ToggleFrameTimeReadout` from inside it is unaffected.

These paths need a browser to deliver real events, so a check belongs with whatever drives the page from outside. It should pin the cases that the old branches settled implicitly: a cancelled touch releases the pointer, a press of another mouse button presses nothing, holding F3 toggles the readout once, and hiding the page pauses the game. A build with Emscripten matters just as much, because the deduction in `On` is only exercised where the registration functions ask for their callback types.

@@ -72,51 +72,71 @@
   Engine* engine = nullptr;
   Application* application = nullptr;
 
-  static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* data) {
-    Window& window = *static_cast<Window*>(data);
-    for (int i = 0; i < event->numTouches; ++i) {
-      const EmscriptenTouchPoint& touch = event->touches[i];
+  // What the browser calls for an event: it knows the window only as the untyped pointer given at
+  // registration, so this turns it back and hands the event to the window's own handler.
+  template <auto Handler, class Event>
+  static EM_BOOL On(int, const Event* event, void* data) {
+    return (static_cast<Window*>(data)->*Handler)(*event);
+  }
+
+  EM_BOOL TouchStarted(const EmscriptenTouchEvent& event) { return ForwardTouches(event, &LiveInput::FingerDown); }
+  EM_BOOL TouchMoved(const EmscriptenTouchEvent& event) { return ForwardTouches(event, &LiveInput::FingerMoved); }
+  EM_BOOL TouchEnded(const EmscriptenTouchEvent& event) { return ForwardTouches(event, &LiveInput::FingerUp); }
+
+  // Tells the input of each finger the event is about, at its fraction of the canvas.
+  EM_BOOL ForwardTouches(const EmscriptenTouchEvent& event, void (LiveInput::*forward)(int64_t, Vector2)) {
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
       if (!touch.isChanged) continue;
-      const Vector2 at{static_cast<float>(touch.targetX / window.cssWidth),
-                       static_cast<float>(touch.targetY / window.cssHeight)};
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-        window.input->FingerDown(touch.identifier, at);
-      else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-        window.input->FingerMoved(touch.identifier, at);
-      else
-        window.input->FingerUp(touch.identifier, at);
+      const Vector2 at{static_cast<float>(touch.targetX / cssWidth), static_cast<float>(touch.targetY / cssHeight)};
+      (*input.*forward)(touch.identifier, at);
     }
     // Handled here, so the browser neither scrolls nor zooms nor sends the tap again as a click.
     return EM_TRUE;
   }
 
-  static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* data) {
-    Window& window = *static_cast<Window*>(data);
-    const Vector2 at{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-      window.input->MouseMoved(at);
-    else if (event->button == 0)
-      window.input->MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
-    return EM_TRUE;
-  }
-
-  static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* event, void* data) {
-    Window& window = *static_cast<Window*>(data);
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down && !event->repeat && std::strcmp(event->code, "F3") == 0) {
-      window.application->ToggleFrameTimeReadout();
+  static Vector2 PositionOf(const EmscriptenMouseEvent& event) {
+    return {static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
+  }
+
+  EM_BOOL MouseMoved(const EmscriptenMouseEvent& event) {
+    input->MouseMoved(PositionOf(event));
+    return EM_TRUE;
+  }
+
+  EM_BOOL MousePressed(const EmscriptenMouseEvent& event) {
+    if (event.button == 0) input->MouseButton(true, PositionOf(event));
+    return EM_TRUE;
+  }
+
+  EM_BOOL MouseReleased(const EmscriptenMouseEvent& event) {
+    if (event.button == 0) input->MouseButton(false, PositionOf(event));
+    return EM_TRUE;
+  }
+
+  EM_BOOL KeyPressed(const EmscriptenKeyboardEvent& event) {
+    if (event.repeat) return EM_FALSE;
+    if (std::strcmp(event.code, "F3") == 0) {
+      application->ToggleFrameTimeReadout();
       return EM_TRUE;
     }
-    const KeyCode key = KeyOf(*event);
-    if (key == KeyCode::None || event->repeat) return EM_FALSE;
-    if (down) window.application->SwitchOnKey(key);
-    window.input->Key(key, down);
+    const KeyCode key = KeyOf(event);
+    if (key == KeyCode::None) return EM_FALSE;
+    application->SwitchOnKey(key);
+    input->Key(key, true);
+    return EM_TRUE;
+  }
+
+  EM_BOOL KeyReleased(const EmscriptenKeyboardEvent& event) {
+    const KeyCode key = KeyOf(event);
+    if (key == KeyCode::None || event.repeat) return EM_FALSE;
+    input->Key(key, false);
     return EM_TRUE;
   }
 
   // A hidden page is a phone's app sent to the background: frames stop and the game saves.
-  static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    static_cast<Window*>(data)->application->SetPaused(event->hidden != 0);
+  EM_BOOL VisibilityChanged(const EmscriptenVisibilityChangeEvent& event) {
+    application->SetPaused(event.hidden != 0);
     return EM_FALSE;
   }
 };
@@ -151,17 +171,17 @@
     return false;
   }
   Window* w = window_.get();
-  emscripten_set_touchstart_callback(kCanvas, w, EM_TRUE, &Window::Touch);
-  emscripten_set_touchmove_callback(kCanvas, w, EM_TRUE, &Window::Touch);
-  emscripten_set_touchend_callback(kCanvas, w, EM_TRUE, &Window::Touch);
-  emscripten_set_touchcancel_callback(kCanvas, w, EM_TRUE, &Window::Touch);
-  emscripten_set_mousedown_callback(kCanvas, w, EM_TRUE, &Window::Mouse);
-  emscripten_set_mousemove_callback(kCanvas, w, EM_TRUE, &Window::Mouse);
+  emscripten_set_touchstart_callback(kCanvas, w, EM_TRUE, &Window::On<&Window::TouchStarted>);
+  emscripten_set_touchmove_callback(kCanvas, w, EM_TRUE, &Window::On<&Window::TouchMoved>);
+  emscripten_set_touchend_callback(kCanvas, w, EM_TRUE, &Window::On<&Window::TouchEnded>);
+  emscripten_set_touchcancel_callback(kCanvas, w, EM_TRUE, &Window::On<&Window::TouchEnded>);
+  emscripten_set_mousedown_callback(kCanvas, w, EM_TRUE, &Window::On<&Window::MousePressed>);
+  emscripten_set_mousemove_callback(kCanvas, w, EM_TRUE, &Window::On<&Window::MouseMoved>);
   // A release outside the canvas still ends the drag.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, w, EM_TRUE, &Window::Mouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, &Window::Key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, &Window::Key);
-  emscripten_set_visibilitychange_callback(w, EM_TRUE, &Window::Visibility);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, w, EM_TRUE, &Window::On<&Window::MouseReleased>);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, &Window::On<&Window::KeyPressed>);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, &Window::On<&Window::KeyReleased>);
+  emscripten_set_visibilitychange_callback(w, EM_TRUE, &Window::On<&Window::VisibilityChanged>);
   return true;
 }
 
